The test helpers for the C records are weaker than the one for the B record. When a task point or a declaration is refused, the tests do not notice if the formatter has already written into the caller's string, although the contract says it stays unchanged. The same accept-or-refuse logic is also written out three times. Hold the three record formatters to one shared check of the output string, on refusal and on success. Cover further refusals: task points 0.001 degrees beyond the limits, infinite first fix times, and 29 February 2023 as a declaration date.

The helpers b_text, c_point_text and declaration_text all do the same job: they call a formatter that returns a bool and fills a std::string, then turn the result into one string that a table row can compare. They do not do it equally well. b_text starts from the sentinel "untouched" and returns "changed though refused" when the formatter returns false but has altered the string. The two C helpers start from an empty string and return refused on any false result, without looking at what r holds by then. The comment above c_point_text even admits this.

That matters because igc_c_point and igc_c_declaration promise the same thing as igc_b_record: on false, record is unchanged. A formatter that builds its text piece by piece in the caller's string breaks that promise most easily when a later field is the bad one. In the task-point rows the longitude comes after a valid latitude, and in the declaration the turnpoint count is the last field. Today the rows for those cases confirm only the return value.

Take the row with latitude 46.5 and longitude 200, and suppose igc_c_point wrote "C4630000N" into record before rejecting the longitude. Under the present c_point_text, r holds that fragment, the function returns false, and the helper returns "refused", which is what the row wants, so the fault passes. With the shared check, r no longer equals "untouched", the helper returns "changed though refused", and the row fails. With a correct formatter both versions return "refused". The same holds for a declaration of 103 points.

I could simply copy the sentinel lines from b_text into the other two helpers, but then the rule would exist three times and could drift apart again, as it already has. A single function template, record_or_refused, takes a callable that receives the output string and returns the formatter's bool. Each helper then becomes one lambda around its own formatter call. A template parameter is enough here, so std::function and its header are not needed. The helpers keep their names and parameters, so the table loops that call them need no change.

There is a small effect on accepted records as well. The C helpers now hand over a string that already has content, so a formatter that appended instead of assigning would yield "untouchedC4630000N00915000EStart" for the worked example and fail, whereas an empty start hides that. b_text already demands this of igc_b_record. I expect both C formatters to assign their result, since they promise to leave record alone on failure, but their bodies are the one thing still to check.

Since refusals now verify more, I want rows for the documented refusals that the C tables lack. For task points the rows use 90.001 and -180.001 degrees, because the existing out-of-range values of 200 and -91 lie whole degrees beyond the limits. An excess of 0.001 degrees is about 60 thousandths of a minute, so it survives the rounding and the position really does lie outside. An excess far smaller than that can round to the limit itself and be accepted, so I do not use the next float after 90 as a refusal.

For the declaration, the contract refuses a start_rec that is not finite, yet the table tries only NAN. A check written as a plain NaN test would pass that row and let an infinity through to the hour arithmetic. Rows for INFINITY and -INFINITY close that gap. The existing date row uses "000000", which is wrong in its day and month alike, so I add "290223": six digits with a plausible day and month, which only a real calendar check rejects, because 2023 is not a leap year.

The comments have to follow. The remark that c_point_text misses a refusal that wrote into r becomes false and goes, and the sentinel explanation moves to the shared function. The comments above the two C tests gain a sentence on what the new rows pin down. Production code stays as it is, and every existing row keeps its expected text.

@@ -32,27 +32,29 @@
 // The record a formatter made, or "refused" when it returned false.
 constexpr const char* refused = "refused";
 
-// The output starts as a sentinel, so a refusal is also checked to leave it unchanged. A false
-// return with r rewritten yields "changed though refused", which no row expects, so that row
-// fails.
+// Runs one formatter: format takes the output string and returns the formatter's success. The
+// output starts as a sentinel, so a refusal is also checked to leave it unchanged. A false return
+// with r rewritten yields "changed though refused", which no row expects, so that row fails. An
+// accepted record has to replace the sentinel, not follow it.
+template <typename Format>
+std::string record_or_refused(Format format) {
+    std::string r = "untouched";
+    if (!format(r)) return r == "untouched" ? refused : "changed though refused";
+    return r;
+}
+
 std::string b_text(const track_fix& fix, float lat, float lon) {
-    std::string r = "untouched";
-    if (!igc_b_record(fix, lat, lon, r)) return r == "untouched" ? refused : "changed though refused";
-    return r;
-}
-
-// Starts from an empty string, so unlike b_text it does not detect a refusal that still wrote into
-// r.
+    return record_or_refused([&](std::string& r) { return igc_b_record(fix, lat, lon, r); });
+}
+
 std::string c_point_text(float lat, float lon, std::string_view name) {
-    std::string r;
-    return igc_c_point(lat, lon, name, r) ? r : refused;
+    return record_or_refused([&](std::string& r) { return igc_c_point(lat, lon, name, r); });
 }
 
 // nwp is the whole task's point count, take-off and finish included; the declared turnpoint count
 // is derived from it as traced in DeclarationLine.
 std::string declaration_text(std::string_view c_date, float start_rec, int32_t nwp) {
-    std::string r;
-    return igc_c_declaration(c_date, start_rec, nwp, r) ? r : refused;
+    return record_or_refused([&](std::string& r) { return igc_c_declaration(c_date, start_rec, nwp, r); });
 }
 
 // 46 + 3/64 degrees: the minutes x 1000 are exactly 2812.5 in float32.
@@ -138,7 +140,8 @@
 // C point records hold the same position fields as a B record, then the name, cut to 32
 // characters; an empty name leaves just the position. Unlike the B record, a half thousandth of a
 // minute rounds away from zero here. The 2812.5 of half_minute_lat is written 02813, where
-// BRecordsByTableOfCases expects 02812.
+// BRecordsByTableOfCases expects 02812. A position 0.001 degrees beyond a limit is still 60
+// thousandths of a minute beyond it after rounding, so it is refused.
 TEST(IgcRecords, TaskPointRecords) {
     struct Case {
         const char* what;
@@ -152,6 +155,8 @@
         {"longitude beyond 180", 46.5f, 200.0f, "Start", refused},
         {"latitude beyond 90", -91.0f, 9.25f, "Start", refused},
         {"longitude -infinity", 46.5f, -INFINITY, "Start", refused},
+        {"latitude 0.001 degrees beyond the pole", 90.001f, 9.25f, "Start", refused},
+        {"longitude 0.001 degrees beyond the antimeridian", 46.5f, -180.001f, "Start", refused},
         {"minutes half: away from zero", half_minute_lat, -9.25f, "P", "C4602813N00915000WP"},
         {"carry into the degrees", std::nextafter(47.0f, 0.0f), -std::nextafter(10.0f, 0.0f), "",
          "C4700000N01000000W"},
@@ -166,7 +171,8 @@
 // two-digit turnpoint count. The count is nwp minus 3 (take-off, start and finish), held at 00
 // below 3 points: 5 gives 02, 31 gives 28, 102 gives 99 and 103 is refused. The time comes from
 // float hours, each part truncated and wrapped into the day: 25.25 gives 011500 and -0.5 gives
-// 233000.
+// 233000. A time that is not finite has no time of day and is refused, as is a date that is no
+// calendar day.
 TEST(IgcRecords, DeclarationLine) {
     struct Case {
         const char* what;
@@ -189,7 +195,10 @@
         {"102 points: 99 still fit", 12.5f, 102, "C150623123000150623000099"},
         {"a count beyond two digits", 12.5f, 103, refused},
         {"a date that is no calendar day", 12.5f, 5, refused, "000000"},
+        {"29 February of a year that is no leap year", 12.5f, 5, refused, "290223"},
         {"a first fix time that is not a number", NAN, 5, refused},
+        {"a first fix time of infinity", INFINITY, 5, refused},
+        {"a first fix time of -infinity", -INFINITY, 5, refused},
         {"each part truncated: 12:34:56 as float hours", 12.0f + 34.0f / 60.0f + 56.0f / 3600.0f, 2,
          "C150623123455150623000000"},
         {"a first fix after midnight", 25.25f, 2, "C150623011500150623000000"},
